The replay test keeps its target names in two places, once where the rows are made and once where the target for a row is chosen. A row whose name has no match in the second place is run through the card scan without a word, and can pass although the intended target never ran. Replay should run each input through the target its row names, and a name that belongs to no target should fail the row with a clear message. A test should cover that refusal. Today's rows, their order and their targets should stay as they are.

`replay_data()` names the targets as string literals: two loops over "record", "scan", "settings" and "settingvalues", then a separate call for "vcard". `replay()` then repeats most of those names in a chain of comparisons to choose the function. "vcard" has its own early return, "record", "settings" and "settingvalues" have branches, and the last `else` calls `fuzztargets::cardScan`. "scan" is never compared at all; it reaches its function only because nothing else matched.

That last `else` is the bug. It means "scan", but it also means "anything I do not know". The five names in use today happen to be routed correctly, so no current row is wrong. But the two functions have to be kept in step by hand, and when they are not, the result is a green row instead of a failure. For a test whose purpose is to notice when a once-fixed input breaks its target again, that is the worst way to go wrong.

Take a row with the target "scans" and a readable input. Under the present lines all four comparisons are false, so the bytes go to `cardScan`, and the row passes if that returns 0. It probably does for most bytes, since that target reads its input as a whole card file and reports a broken rule by aborting. The same happens if "settingvalues" is misspelt as "settingvalue" in `replay()`: `settingValues` is not called for that row, and nothing says so. With the new lines, `findTarget` returns null for both names and the row fails with "no fuzz target of this name".

The smallest repair would be to give "scan" its own comparison and turn the final `else` into a failure. That stops the silent substitution, but it leaves two lists of names to maintain, and the mismatch that triggers the problem stays just as easy to make. I prefer one table, `targets`, that pairs each name with its function. `replay_data()` makes its rows by walking the table, and `replay()` looks the function up in it, so a target that gets rows also has a function to run them. A plain function pointer is enough for the table, because all five functions take a `const std::uint8_t*` and a `std::size_t` and return `int`.

I could also put the function pointer straight into a test data column and skip the lookup. That would need a metatype for the pointer type, and the `target` column would lose its readable name. Keeping the `QString` column and looking the name up costs a short loop over five entries, which does not matter here.

The table lists record, scan, settings, settingvalues and vcard in that order, which is the order in which the present code calls `addInputs`. The same names are passed with the same root, so the rows come out as before. `addInputs` takes a `const QString&`, and a `QLatin1String` converts to that implicitly, so it needs no change. The comparison in `findTarget` is exact, including case, as the comparisons with `QStringLiteral` are now.

In `replay()` the lookup belongs after the check for an empty input and before the file is opened. A target without kept inputs then still fails with "no inputs kept for this target", and an unknown name fails before any bytes are read. After that a single `QCOMPARE` on `known->run` replaces the whole chain, with the same data pointer, the same size and the same expected 0. One thing changes for a reader of a failure: the compared expression no longer spells out the function's name. The name in the `target` column still decides which function ran.

The refusal needs a test of its own, because rows made from the table can never carry an unknown name, and so `replay()` alone would never exercise it. I add a slot, `unknownTarget()`, which asks `findTarget` for "scans" and expects null. That name is close enough to a real one to catch a lookup that matches loosely, and it is exactly the kind of name that falls through to the scan today.

The same slot also looks up every entry of the table and expects to get that very entry back. This pins the positive side, and it catches a name entered twice: the lookup would return the first of the two entries, the second function would never run, and the comparison of addresses would fail. Neither check depends on the kept inputs or on what the targets do with them, so both hold with the program as it stands.

@@ -15,9 +15,34 @@
 private slots:
     void replay_data();
     void replay();
+    void unknownTarget();
 };
 
 namespace {
+
+struct Target {
+    const char* name; // also its directory under tests/fuzzinputs/
+    int (*run)(const std::uint8_t* data, std::size_t size);
+};
+
+// The targets replayed: the rows, and the function that each row runs, both come from here.
+const Target targets[] = {
+    {"record", fuzztargets::recordDecoder},
+    {"scan", fuzztargets::cardScan},
+    {"settings", fuzztargets::settingsFile},
+    {"settingvalues", fuzztargets::settingValues},
+    {"vcard", fuzztargets::vcardReader},
+};
+
+// The target of that name, or null: no other target stands in for an unknown name.
+const Target* findTarget(const QString& name)
+{
+    for (const Target& target : targets) {
+        if (name == QLatin1String(target.name))
+            return &target;
+    }
+    return nullptr;
+}
 
 // A row per kept input; a target without any gets a row that fails, so that inputs lost from
 // the tree are noticed.
@@ -39,11 +64,8 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("input");
     const QDir root(QStringLiteral(FUZZ_INPUTS));
-    for (const QString& target : {QStringLiteral("record"), QStringLiteral("scan")})
-        addInputs(root, target);
-    for (const QString& target : {QStringLiteral("settings"), QStringLiteral("settingvalues")})
-        addInputs(root, target);
-    addInputs(root, QStringLiteral("vcard"));
+    for (const Target& target : targets)
+        addInputs(root, QLatin1String(target.name));
 }
 
 void TestFuzzReplay::replay()
@@ -51,22 +73,21 @@
     QFETCH(QString, target);
     QFETCH(QString, input);
     QVERIFY2(!input.isEmpty(), "no inputs kept for this target");
+    const Target* const known = findTarget(target);
+    QVERIFY2(known != nullptr, "no fuzz target of this name");
     QFile file(input);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    if (target == QStringLiteral("vcard")) {
-        QCOMPARE(fuzztargets::vcardReader(data, std::size_t(bytes.size())), 0);
-        return;
-    }
-    if (target == QStringLiteral("record"))
-        QCOMPARE(fuzztargets::recordDecoder(data, std::size_t(bytes.size())), 0);
-    else if (target == QStringLiteral("settings"))
-        QCOMPARE(fuzztargets::settingsFile(data, std::size_t(bytes.size())), 0);
-    else if (target == QStringLiteral("settingvalues"))
-        QCOMPARE(fuzztargets::settingValues(data, std::size_t(bytes.size())), 0);
-    else
-        QCOMPARE(fuzztargets::cardScan(data, std::size_t(bytes.size())), 0);
+    QCOMPARE(known->run(data, std::size_t(bytes.size())), 0);
+}
+
+// Each name finds its own target; one that only resembles a name does not fall to the scan.
+void TestFuzzReplay::unknownTarget()
+{
+    for (const Target& target : targets)
+        QVERIFY(findTarget(QLatin1String(target.name)) == &target);
+    QVERIFY(findTarget(QStringLiteral("scans")) == nullptr);
 }
 
 // With a GUI application (offscreen), so that fonts and system colours are drawn as the window
